The code that restores the list's temporary state is written in several ways. DemanderInfosCell and GenreCelluleArticle repeat the same save-and-restore of FDemandeInfosCell, while SaisirLigneCreation declares two local structs just for their destructors. Its column loop is also harder to follow than it should be: a flag records whether a column was edited, the edit path is nested under it, and a comment misstates when the list pointer is tested. Please remove this duplication and make the loop read straight through. Behaviour must stay as it is, including when an exception is thrown or the list is destroyed during an edit.

Four places here put temporary state back on the way out of a scope, and they do it in two styles. DemanderInfosCell and GenreCelluleArticle call std::exchange on FDemandeInfosCell, then build a qScopeGuard that writes the former value back. SaisirLigneCreation instead declares TFinSaisie and TFinEdition, local structs that hold a QPointer and exist only for their destructors. Anyone reading the code has to check each time whether the difference in form hides a difference in meaning, and it mostly does not.

The pair on FDemandeInfosCell is a plain copy: the same two lines appear in both functions, and only DemanderInfosCell explains why the former value is kept instead of false. That explanation matters just as much in GenreCelluleArticle, because a guard rewritten there to store false would lower the flag too early inside a nested request. I want the rule and its reason in one place, so both functions get it from a small function in an anonymous namespace, LeverDrapeau.

LeverDrapeau takes the flag by reference, raises it, and returns the guard that restores the former value. Take a flag that starts at false, with one request nested in another. Today the outer call saves false and sets true, the inner call saves true and sets true, the inner guard writes true, and the outer guard writes false. With LeverDrapeau, ancien is false in the outer guard and true in the inner one, so the flag goes through the same values.

The exchange happens in the initialiser of the lambda's capture, so the flag is already raised when LeverDrapeau returns, before the column is asked anything. In GenreCelluleArticle the guard still stands outside the try block, which means the flag is restored after the catch clause has turned an Exception into false, as it is today. I mark the function nodiscard because dropping the result would destroy the guard at once and silently lower the flag again.

A private method of TOrvaneListe could do the same job, but it would have to be declared in the class, and nothing outside these two functions needs it. A file-local function is enough. It needs no access to the class either, since each caller passes d->FDemandeInfosCell itself. I take the parameter as a bool reference because the present code already keeps the old value in a const bool and stores true; the field is therefore probably a bool, and the compiler will settle that.

I do not push the two structs of SaisirLigneCreation through LeverDrapeau. They write fixed values, false and 0 in one case, {-1, -1} and false in the other, and do not restore what was there before. They must also cope with a list that has been destroyed in the meantime, whereas LeverDrapeau holds a bare reference to the flag. The query functions already rely on the list surviving the call, because their present lambda goes through this. The creation entry makes no such assumption and should keep its QPointer.

What those structs can share is the form. Each becomes a qScopeGuard whose lambda captures garde by copy, returns if it is null, and otherwise resets the two fields. The captured copy is a QPointer in its own right, as the struct member is now, so it becomes null when the list dies. A lambda written inside a member function has the same access to d as the local struct has. The file already uses qScopeGuard, so this introduces no new mechanism.

The second part of the problem is the loop body. It sets editee to false, builds touche and c, then opens a long if for the editable case, at the end of which editee becomes true. Straight after that it tests !editee to pass over the column. The flag only repeats the condition of the if, since every path that reaches the end of the block sets it. Testing the opposite condition first, with an immediate continue, removes both the flag and one level of nesting.

The inverted test is !colonne, or position <= 0, or not EditableAvecProcedureEdition, in that order. Short-circuit evaluation therefore still protects the call on a null column, and a column with no display position is still not asked whether it can be edited. It also means c is built only for a valid position. Today, position 0 first gives a cell whose X is -1, and the following condition then rejects it; with the early exit, that cell never exists.

Passing over a column must keep its effect on continuer, because SurTerminerCreation is called after the loop only when continuer is true. Take three columns in the entry order. If rank 0 cannot be edited, rang becomes 1 and continuer stays true, in both forms. If rank 2 cannot be edited, rang becomes 3; today the test rang >= 3 sets continuer to false, and the new expression ++rang < 3 gives false as well. The assignment cannot turn a false back into true, provided the loop is entered only while continuer holds, which its design probably guarantees and which I will confirm.

The comment inside the edit block says the cleanup runs before the list pointer is tested. That is not what happens today: if (!garde) return stands inside the same block, so the test comes first and the TFinEdition destructor runs afterwards. The result is harmless, because the destructor makes its own null check. Still, I prefer to move the test just after the block, so that the code does what the comment claims.

The outcome is the same in each case. If the edit procedure destroys the list, finEdition finds a null pointer and does nothing, then the method returns without touching a member. If the list survives, FCelluleEdition and FEditionEnCours are reset before anything else in the loop runs. If the procedure throws, the block unwinds first and finSaisie follows, so the edit state is cleared before the entry state, in the same order as with the two structs.

One dead store can go too. When the computed rank falls outside the entry order, the loop sets rang to the size of the order and then breaks. The break alone leaves the loop, and the statement after it looks at continuer, not at rang; I still have to check that nothing further down reads it. With three columns, rank 2 and an offset of 1, suivant is 3, the loop stops with continuer true, and the creation is completed, with or without that assignment.

A test should pin down the outcomes that this restructuring could disturb. One case has an entry order whose last column is not editable and checks that SurTerminerCreation is not called, beside one where the offset leads past the end and it is called. Another has an edit procedure that destroys the list, and a third has one that throws, after which both editing flags must be down. For the queries, a nested request should leave FDemandeInfosCell raised until the outer one returns.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Raises a flag and gives the guard that puts its former value back, not simply false. A request
+// nested in another thus leaves the flag raised until the outer one ends, and an exception
+// restores it too.
+[[nodiscard]] auto LeverDrapeau(bool& drapeau) {
+  return qScopeGuard([&drapeau, ancien = std::exchange(drapeau, true)] { drapeau = ancien; });
+}
+
+}  // namespace
 
 // --- Queries
 
@@ -45,11 +56,7 @@
 }
 
 bool TOrvaneListe::DemanderInfosCell(TAbstractInfoColonne* colonne, Cardinal numero, TypeInfosCell& infos) {
-  // The former value is kept and put back by the guard, not simply reset to false. A request
-  // nested in another thus leaves the flag raised until the outer one ends, and an exception
-  // restores it too.
-  const bool demande = std::exchange(d->FDemandeInfosCell, true);
-  const auto fin = qScopeGuard([this, demande] { d->FDemandeInfosCell = demande; });
+  const auto fin = LeverDrapeau(d->FDemandeInfosCell);
   TListVelmoDrawState etat = 0;
   return colonne->GetInfosCell(numero, etat, infos);
 }
@@ -58,8 +65,7 @@
 // thrown by the column becomes false, so one failing column does not stop the caller.
 bool TOrvaneListe::GenreCelluleArticle(TAbstractInfoColonne* colonne, Cardinal numero,
                                        TypeInfosCell::TypeDrawCell& genre, bool& vide) {
-  const bool demande = std::exchange(d->FDemandeInfosCell, true);
-  const auto fin = qScopeGuard([this, demande] { d->FDemandeInfosCell = demande; });
+  const auto fin = LeverDrapeau(d->FDemandeInfosCell);
   try {
     return colonne->GetGenreCell(numero, genre, vide) && genre != TypeInfosCell::dwDefault;
   } catch (const Exception&) {
@@ -144,14 +150,11 @@
   // Clears the entry state on every way out, exceptions included. As it runs at the end of the
   // method, FSaisieCreationEnCours is still true during the closing MoveCurrent,
   // SurTerminerEdition and Click.
-  struct TFinSaisie {
-    QPointer<TOrvaneListe> liste;
-    ~TFinSaisie() {
-      if (!liste) return;
-      liste->d->FSaisieCreationEnCours = false;
-      liste->d->FDragArme = 0;
-    }
-  } finSaisie{garde};
+  const auto finSaisie = qScopeGuard([garde] {
+    if (!garde) return;
+    garde->d->FSaisieCreationEnCours = false;
+    garde->d->FDragArme = 0;
+  });
 
   bool continuer = true;
   size_t rang = 0;
@@ -162,40 +165,32 @@
     if (numero <= 0 || numero > d->FColonnesCreation.Count()) break;
     TAbstractInfoColonne* colonne = GetColonneParNumero(numero);
     const int32_t position = GetPositionAffichageColonne(numero);
-    bool editee = false;
-    TypeToucheDeValidation touche = tvRetour;
-    // The display position counts from 1 and grid columns from 0, hence the - 1. Position 0 or
-    // less is turned away by the next test.
-    TListCoord c{position - 1, rowCreation};
-    if (colonne && position > 0 && colonne->EditableAvecProcedureEdition()) {
-      MoveCurrent(c.X, c.Y, true);
-      RendreVisible(c);
-      DebuterEdition(c);
-      // Set to false before the call, so the entry goes on to another column only if the edit
-      // procedure turns it back to true.
-      continuer = false;
-      {
-        // Its own block makes this cleanup run as soon as the procedure returns or throws, before
-        // the next column is looked at and before the list pointer is tested.
-        struct TFinEdition {
-          QPointer<TOrvaneListe> liste;
-          ~TFinEdition() {
-            if (!liste) return;
-            liste->d->FCelluleEdition = {-1, -1};
-            liste->d->FEditionEnCours = false;
-          }
-        } finEdition{garde};
-        colonne->AppliquerProcedureEdition(c.X, c.Y, touche, continuer);
-        if (!garde) return;
-      }
-      editee = true;
-    }
-    if (!editee) {
-      // A column that cannot be edited is passed over.
-      ++rang;
-      if (rang >= d->FOrdreColonnes.size()) continuer = false;
+    if (!colonne || position <= 0 || !colonne->EditableAvecProcedureEdition()) {
+      // A column that cannot be edited is passed over. When it is the last of the order, the entry
+      // ends without completing the creation.
+      continuer = ++rang < d->FOrdreColonnes.size();
       continue;
     }
+    TypeToucheDeValidation touche = tvRetour;
+    // The display position counts from 1 and grid columns from 0, hence the - 1.
+    TListCoord c{position - 1, rowCreation};
+    MoveCurrent(c.X, c.Y, true);
+    RendreVisible(c);
+    DebuterEdition(c);
+    // Set to false before the call, so the entry goes on to another column only if the edit
+    // procedure turns it back to true.
+    continuer = false;
+    {
+      // Its own block makes this cleanup run as soon as the procedure returns or throws, before
+      // the next column is looked at and before the list pointer is tested.
+      const auto finEdition = qScopeGuard([garde] {
+        if (!garde) return;
+        garde->d->FCelluleEdition = {-1, -1};
+        garde->d->FEditionEnCours = false;
+      });
+      colonne->AppliquerProcedureEdition(c.X, c.Y, touche, continuer);
+    }
+    if (!garde) return;
     if (!continuer) break;
     TListCoord offset{0, 0};
     // The panel may choose the next cell; the default rule applies only when there is no panel or
@@ -208,10 +203,7 @@
     // size_t. With three columns, rank 2 and an offset of 1 give 3, which is past the end: the
     // loop stops with continuer still true and the creation is completed below.
     const int64_t suivant = static_cast<int64_t>(rang) + offset.X;
-    if (suivant < 0 || suivant >= static_cast<int64_t>(d->FOrdreColonnes.size())) {
-      rang = d->FOrdreColonnes.size();
-      break;
-    }
+    if (suivant < 0 || suivant >= static_cast<int64_t>(d->FOrdreColonnes.size())) break;
     rang = static_cast<size_t>(suivant);
   }
   if (continuer && d->FPanneau) d->FPanneau->SurTerminerCreation();
